DeleteForward is hard to change safely. Its rules for text, bullets, graphics, list ends, breaks and tabs all sit in one long loop body, and the code that steps the caret on to the next element is written out four times with its own `continue`. JoinFirstListItem also writes the same restyling of a joined element twice.

Make the rule for each of these kinds readable on its own, and state the shared parts once. Deletion must behave exactly as it does now, for Delete and Backspace alike: the same document, caret, modified flag, undo coverage and notifications.

DeleteForward handles one deletion as a loop, because the caret may stand at the end of an element while the thing to delete starts in the next one. Each pass covers the undo range, takes the caret index and the next element, and then branches on the kind of the caret's element. A branch either deletes something and falls through to the `break` at the bottom, or moves the caret to the next element and uses `continue`.

The trouble is that the loop control is mixed into the rules. The text, bullet, graphic, and break-or-tab branches each contain their own `FCaret.MoveTo(next, 0)` followed by `continue`. The text branch tests for a missing next element with an early `break`, while the other three test `next != nullptr` and fall through. These forms mean the same thing, but a reader has to work that out in every branch, and a new rule can easily get it wrong.

The break-or-tab branch is the densest. It removes the element and then repairs the list that may follow: it moves a list end back, drops a bullet, or joins the first item of a list. These repairs are nested inside the `i == 0` test, with the stepping case after them, so the question "what happens once the break is gone" has no place of its own.

JoinFirstListItem has a smaller version of the same problem. The lambda that sets `Indent` and clears `BulletIndent` appears once for the item's content and once for the break that ends it. If leaving a list ever has to reset another attribute, both copies must be found, or the break keeps a style that the text before it has lost.

I want the loop to do only the loop's work: cover undo, choose the rule for the kind, and decide whether to go round again. Each rule becomes a function in the unnamed namespace beside SwapWithNext, which already takes the editor by reference. A rule that can step on returns true when it only moved the caret to the next element, and false when the deletion is over.

Private member functions would be the other obvious shape, but they would need declarations in the class header, which a change to how one operation is written does not justify. Free functions suffice because what the rules need is public: `Caret()`, `NextElement`, `IndexOfElement`, `RemoveElement`, `RemoveCaretElement`, `DeleteCaretElement` and `JoinFirstListItem`. For the flag, `SetModified(true)` does the same assignment as `FModified = true`.

A table of handlers indexed by kind would be more machinery than the five branches deserve. The chain of kind tests also fixes their order and leaves other kinds, such as a list start, without a rule. I keep the chain, and `again` starts as false, so an element without a rule still ends the loop on its first pass.

The stepping itself goes into one function, StepOnTo. It returns false when there is no next element and otherwise moves the caret to index 0 of that element and returns true. That covers both present forms: the early `break` in the text branch and the fall-through in the other three both end the loop when `next` is null.

The next element has to be found before anything is removed, since the graphic and break rules inspect it after the caret's own element has gone. I therefore leave that lookup in the loop and pass `next` in. The caret's element and index are read inside the rules, before they change anything. The index comparisons need care because the caret index can be -1 on a fresh caret: today the bullet, graphic, and break-or-tab branches delete only when the index is exactly 0 and step on otherwise, so the new tests use `!= 0` rather than `> 0`. The text rule keeps its `std::max` with 0.

Take a run "ab" with the caret at index 1. Today 1 is below the size 2, so `at` is 1, the grapheme "b" is erased, `FModified` becomes true, the text "a" is not empty, and the loop breaks. Under the new rule the same comparison fails to step, the same range is erased, the flag is set through `SetModified`, and the rule returns false, so the loop ends with "a" in the run.

Now put the caret at index 2 of that run, with a line break after it and a bullet after the break. Today the text branch moves the caret to the break at index 0 and continues; the second pass removes the break through RemoveCaretElement and then removes the bullet, so the next item joins the paragraph. In the new form StepOnTo makes that same move and returns true, the loop runs again, and the break rule removes the break, after which RepairListAfter removes the bullet. The undo range is still covered again at the top of the second pass.

The list-end rule never steps on: it either swaps the following text into the list or removes the following element. I make it return nothing, so its signature says so, and `again` stays false in that branch. In RepairListAfter, a list end with nothing after it still leaves everything as it is, through an early return in place of the nested `if`.

For the restyling, one function, LeaveList, takes an element and the indent and performs the single ChangeStyle that both places perform today. The walk over the item and the condition under which its break is restyled stay in JoinFirstListItem, because they concern the list's structure rather than the style.

Nothing changes for callers. DeleteForward, RemoveCaretElement and JoinFirstListItem keep their signatures, and the Delete key, which passes false, and Backspace, which passes true, reach the same rules with the same flag. The numbering pass after the loop still starts from wherever the caret ended up.

Since the result must be identical, the checks worth having are about behaviour: a delete at the end of a run followed by a break, by a list end with text behind it, and by a list start, each with `fromBackspace` false and true, comparing the elements and the caret. The deletion tests and the random editing tests already call DeleteForward, and they should hold without being altered. The case I would look at most closely is a caret at the very end of the document, where StepOnTo must return false so that the loop finishes.

@@ -64,6 +64,86 @@
   editor.NoteLayoutChange(index, 2, 2);
 }
 
+// Gives an element that left its list the indent of the paragraph it joins.
+void LeaveList(TREElement& element, int32_t indent) {
+  element.ChangeStyle([&](TElementStyle& style) {
+    style.Indent = indent;
+    style.BulletIndent = 0;
+  });
+}
+
+// The rules of a forward deletion, one for each kind of element the caret
+// stands on; next is the element after it. A rule returns true when it only
+// moved the caret on to next, where the deletion has to run again.
+
+// Puts the caret before next; with nothing there the deletion is over.
+bool StepOnTo(TKestRichEditorBase& editor, TREElement* next) {
+  if (next == nullptr) return false;
+  editor.Caret().MoveTo(next, 0);
+  return true;
+}
+
+bool DeleteAtText(TKestRichEditorBase& editor, TREElement* next, bool fromBackspace) {
+  std::u16string& text = editor.Caret().Element->Text;
+  const int i = editor.Caret().CharIndex();
+  if (i >= static_cast<int>(text.size())) return StepOnTo(editor, next);
+  const size_t at = static_cast<size_t>(std::max(i, 0));
+  // The character users see goes whole: a letter with its marks, an
+  // emoji sequence, a flag.
+  text.erase(at, NextGraphemeBoundary(text, at) - at);
+  editor.SetModified(true);
+  if (text.empty()) editor.RemoveCaretElement(fromBackspace);
+  return false;
+}
+
+bool DeleteAtBullet(TKestRichEditorBase& editor, TREElement* next, bool fromBackspace) {
+  if (editor.Caret().CharIndex() != 0 || fromBackspace) return StepOnTo(editor, next);
+  editor.RemoveCaretElement(false);
+  if (IsLineBreak(editor.Caret().Element)) editor.RemoveCaretElement(false);
+  return false;
+}
+
+bool DeleteAtGraphic(TKestRichEditorBase& editor, TREElement* next, bool fromBackspace) {
+  if (editor.Caret().CharIndex() != 0) return StepOnTo(editor, next);
+  editor.DeleteCaretElement();
+  if (IsBullet(next) && IsBullet(editor.Caret().Element)) editor.RemoveCaretElement(fromBackspace);
+  return false;
+}
+
+// Never steps on: what follows the list is joined to it or removed.
+void DeleteAtListEnd(TKestRichEditorBase& editor, TREElement* next) {
+  if (IsText(next)) {
+    // The text after the list becomes part of its last item.
+    SwapWithNext(editor, editor.IndexOfElement(editor.Caret().Element));
+    editor.Caret().MoveTo(next, 0);
+    editor.Caret().EndOfLine = false;
+    editor.SetModified(true);
+  } else if (next != nullptr) {
+    editor.RemoveElement(next);
+  }
+}
+
+// Repairs the list parts at next once the break or tab before them is gone.
+void RepairListAfter(TKestRichEditorBase& editor, TREElement* next) {
+  if (IsListEnd(next)) {
+    TREElement* after = editor.NextElement(next);
+    if (after == nullptr) return;
+    SwapWithNext(editor, editor.IndexOfElement(next));
+    editor.Caret().MoveTo(after, 0);
+  } else if (IsBullet(next)) {
+    editor.RemoveElement(next);  // the next list item joins this paragraph
+  } else if (IsListStart(next) && IsBullet(editor.NextElement(next))) {
+    editor.JoinFirstListItem(next);  // so does the first item of a list right after it
+  }
+}
+
+bool DeleteAtBreakOrTab(TKestRichEditorBase& editor, TREElement* next, bool fromBackspace) {
+  if (editor.Caret().CharIndex() != 0) return StepOnTo(editor, next);
+  editor.RemoveCaretElement(fromBackspace);
+  RepairListAfter(editor, next);
+  return false;
+}
+
 }  // namespace
 
 void TKestRichEditorBase::DeleteForward(bool fromBackspace) {
@@ -75,66 +155,20 @@
   for (TREElement* e = FCaret.Element; e != nullptr; e = FCaret.Element) {
     // The caret may have stepped on to another paragraph.
     CoverUndo(UndoRangeAroundSelection());
-    const int i = FCaret.CharIndex();
+    bool again = false;  // whether the caret only stepped on
     TREElement* next = NextElement(e);
     if (IsText(e)) {
-      std::u16string& text = e->Text;
-      if (i >= static_cast<int>(text.size())) {
-        if (next == nullptr) break;
-        FCaret.MoveTo(next, 0);
-        continue;
-      }
-      const size_t at = static_cast<size_t>(std::max(i, 0));
-      // The character users see goes whole: a letter with its marks, an
-      // emoji sequence, a flag.
-      text.erase(at, NextGraphemeBoundary(text, at) - at);
-      FModified = true;
-      if (text.empty()) RemoveCaretElement(fromBackspace);
+      again = DeleteAtText(*this, next, fromBackspace);
     } else if (IsBullet(e)) {
-      if (i == 0 && !fromBackspace) {
-        RemoveCaretElement(false);
-        if (IsLineBreak(FCaret.Element)) RemoveCaretElement(false);
-      } else if (next != nullptr) {
-        FCaret.MoveTo(next, 0);
-        continue;
-      }
+      again = DeleteAtBullet(*this, next, fromBackspace);
     } else if (IsGraphic(e)) {
-      if (i == 0) {
-        DeleteCaretElement();
-        if (IsBullet(next) && IsBullet(FCaret.Element)) RemoveCaretElement(fromBackspace);
-      } else if (next != nullptr) {
-        FCaret.MoveTo(next, 0);
-        continue;
-      }
+      again = DeleteAtGraphic(*this, next, fromBackspace);
     } else if (IsListEnd(e)) {
-      if (IsText(next)) {
-        // The text after the list becomes part of its last item.
-        SwapWithNext(*this, IndexOfElement(e));
-        FCaret.MoveTo(next, 0);
-        FCaret.EndOfLine = false;
-        FModified = true;
-      } else if (next != nullptr) {
-        RemoveElement(next);
-      }
+      DeleteAtListEnd(*this, next);
     } else if (IsLineBreak(e) || IsTab(e)) {
-      if (i == 0) {
-        RemoveCaretElement(fromBackspace);
-        if (IsListEnd(next)) {
-          if (TREElement* m = NextElement(next)) {
-            SwapWithNext(*this, IndexOfElement(next));
-            FCaret.MoveTo(m, 0);
-          }
-        } else if (IsBullet(next)) {
-          RemoveElement(next);  // the next list item joins this paragraph
-        } else if (IsListStart(next) && IsBullet(NextElement(next))) {
-          JoinFirstListItem(next);  // so does the first item of a list right after it
-        }
-      } else if (next != nullptr) {
-        FCaret.MoveTo(next, 0);
-        continue;
-      }
+      again = DeleteAtBreakOrTab(*this, next, fromBackspace);
     }
-    break;
+    if (!again) break;
   }
   NumberBulletList(FindBulletForward(FCaret.Element));
   if (IsListStart(FCaret.Element)) {
@@ -160,18 +194,12 @@
   // next item starts the list again, or the list had this item only.
   TREElement* e = before != nullptr ? NextElement(before) : FirstElement();
   for (; e != nullptr && !IsLineBreak(e) && !IsListEnd(e); e = NextElement(e)) {
-    e->ChangeStyle([&](TElementStyle& style) {
-      style.Indent = indent;
-      style.BulletIndent = 0;
-    });
+    LeaveList(*e, indent);
   }
   if (IsListEnd(e)) {
     RemoveElement(e);
   } else if (IsLineBreak(e)) {
-    e->ChangeStyle([&](TElementStyle& style) {
-      style.Indent = indent;
-      style.BulletIndent = 0;
-    });
+    LeaveList(*e, indent);
     if (IsBullet(NextElement(e))) InsertElementAfter(e, std::move(restart));
   }
 }
